The picture tests ask for icons only as a screen of scale 1 shows them. The program promises pictures that are sharp at every screen scale, yet an icon that holds too few pixels for a scaled screen, or that loses its badge there, can pass today.

Please extend the tests to screens of scale 1.5 and 2. At 16 x 16, the resource drawings, a badged picture, the toolbar buttons and the program icon should have their full pixel count. Menu and image list icons should at least show something there, and image list icons should keep their size.

The tests turn an icon into pixels through At, which calls icon.pixmap(QSize(size, size)) and names no device pixel ratio. Qt then uses the ratio of the application, which is 1 on the offscreen platform that ctest sets for these tests. Every picture is therefore judged as an ordinary screen would show it. No check asks what a window on a screen of scale 1.5 or 2 would receive.

That is a real gap, because frame/pictures.h promises more. It says that PicIcon gives the picture at the usual icon sizes, so that buttons and menus on every screen scale find a sharp one. The loop over the resources calls PicPixmap at 16 and 32 but never calls PicIcon. The only thing the neighbouring test asks of the badged icon "file+lock" is that it is not null.

The behaviour of QIcon makes this matter. An icon made of pixmaps picks the best stored pixmap for a request and scales it down if it is too large, but it does not enlarge one that is too small. An icon with only a 16 pixel pixmap still answers a request for 16 x 16 at scale 2. It hands out its 16 pixels with a device pixel ratio of 1, and the window system stretches them. The user sees a blurred button, while no call fails.

Take such an icon as an example. Under the present lines, At(icon, 16) gives a 16 x 16 pixmap with visible pixels, so Drawn is true. If the icon came from PicIcon, isNull would be false as well. At scale 2 the same icon again gives 16 x 16 pixels where 32 x 32 are needed, so comparing the pixel size with QSize(16, 16) * 2.0 exposes it. Scale 1.5 exposes it too, because 24 x 24 pixels are expected there.

A good icon gives the opposite result. If it holds 16 and 32 pixel pixmaps, a request for 16 x 16 at scale 1.5 takes the 32 pixel one and reduces it to 24 x 24, and a request at scale 2 returns all 32 x 32 pixels. In both cases the device-independent size is 16 x 16. Both scales give whole pixel counts for a 16 pixel picture, so rounding plays no part in the comparison.

I could give At a third parameter for the scale, but I prefer to leave At as it is and put a second function, AtScale, beside it. The existing calls then keep asking exactly what they ask today, including the use of the application's own ratio. The scales go into one array, kScreenScales, so that all the tests agree on what a scaled screen is.

The strict check sits in a helper, ExpectSharp, because the drawings, the badge, the buttons and the program icon all need the same three statements: full pixel count, unchanged device-independent size, and something drawn. It uses EXPECT macros only, so one bad icon does not hide the next. A SCOPED_TRACE names the picture and the scale, because a failure inside a shared function would otherwise report only the helper's own line.

I considered setting QT_SCALE_FACTOR for the whole test program instead. That would change the ratio of the application, and the button test compares pm.size() with QSize(size, size) in real pixels, so that check would fail for a reason that has nothing to do with the pictures. Passing the ratio to each request keeps the two questions apart and needs no second run.

For the resource drawings and the buttons I ask for 16 x 16 only. At scale 2 that needs 32 pixels. The button test already requires 32 real pixels from each button's icon, so that demand is certainly met there. The button icons probably come from PicIcon, and the usual icon sizes surely include 32, so the drawings should meet it too. Asking for 32 x 32 at scale 2 would need 64 pixels, and I have no promise that PicIcon holds that size.

The program icon is different. Its test already requires a 256 x 256 entry among the available sizes, so any request up to 256 pixels can be served without enlarging. I therefore check it at 16 and at 32, which means up to 64 pixels at scale 2.

Menu items get a weaker check on purpose. app/toolbar.h says that TbPicture also supplies the menu items' pictures, and it returns a QPixmap, so a menu icon may well be made from a single pixmap. I have not confirmed how many pixels it has. Demanding 32 pixels could fail with a program that works as intended, so the menu test requires only that something is drawn at each scale, beside its present checks at 16 and 32.

The image list has a similar limit. ImgLstPicture promises 16 x 16 device-independent pixels, and ImgLstIcon promises the same picture as an icon. The present loop looks only at the pixmap. I ask the icon at both scales for a device-independent size of 16 x 16 and for visible pixels. This holds even for an icon with one 16 pixel pixmap: at scale 1.5 its ratio works out as 1, so it still covers 16 x 16. A missing icon or one of the wrong size on the screen fails, and the pixel count stays open.

The badge needs a comparison and not just a sharpness check. If the lock were left out of one of the stored sizes, the file drawing alone would still have the right size and visible pixels. I therefore compare "file+lock" with "file" at scale 1 and at both other scales, and require them to differ. Since the header describes badges as stacked on the drawing, the two images should never be equal. This goes into a test of its own, because the neighbouring test is about missing drawings.

The comment at the top of the file has to follow. It says that the first two tests need only an application, and with the badge test there are three. It also explains what Drawn and At do, so it should mention AtScale and the scaled screens. Every existing check stays as it stands, and nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Renders the program's pictures and checks that they show something and that those meant to
- * differ do. The first two tests ask PicPixmap and PicIcon directly and need only an application;
+ * differ do. The first three tests ask PicPixmap and PicIcon directly and need only an application;
  * the fixture tests read icons and pixmaps from the main window, its menus and the image list.
  * Drawn and At turn each picture into pixels, so the checks judge what a user would see and not
- * just that an icon object exists.
+ * just that an icon object exists. AtScale does the same for a screen of a larger scale, where an
+ * icon with too few pixels would look blurred.
  */
 #include "frame/pictures.h"
 
@@ -41,6 +42,28 @@
 
 // The picture at a size as a button or menu of that size gets it.
 QPixmap At(const QIcon& icon, int size) { return icon.pixmap(QSize(size, size)); }
+
+// The screen scales above 1 that the checks ask for. A picture of size 16 needs 24 and 32 real
+// pixels on them, so no rounding comes into the comparisons.
+constexpr qreal kScreenScales[] = {1.5, 2.0};
+
+// The picture at a size as a button or menu on a screen of that scale gets it.
+QPixmap AtScale(const QIcon& icon, int size, qreal scale) {
+    return icon.pixmap(QSize(size, size), scale);
+}
+
+// Checks that the icon has a picture with all the pixels each scaled screen needs. QIcon does not
+// enlarge a pixmap that is too small but hands it out as it is, so the pixel count shows whether
+// the picture would be stretched on the screen.
+void ExpectSharp(const QIcon& icon, int size, const std::string& what) {
+    for (const qreal scale : kScreenScales) {
+        SCOPED_TRACE(::testing::Message() << what << " at scale " << scale);
+        const QPixmap pm = AtScale(icon, size, scale);
+        EXPECT_EQ(pm.size(), QSize(size, size) * scale);
+        EXPECT_EQ(pm.deviceIndependentSize().toSize(), QSize(size, size));
+        EXPECT_TRUE(Drawn(pm));
+    }
+}
 
 TEST(Pictures, EveryDrawingOfTheResourcesRendersSmallAndLarge) {
     NeedQtApp();
@@ -60,6 +83,8 @@
             EXPECT_EQ(pm.deviceIndependentSize().toSize(), QSize(size, size)) << name;
             EXPECT_TRUE(Drawn(pm)) << name << " at " << size;
         }
+        // The icon of the drawing holds several sizes, from which a scaled screen takes its own.
+        ExpectSharp(PicIcon(name), 16, name);
     }
 }
 
@@ -69,6 +94,19 @@
     EXPECT_TRUE(PicPixmap("file+nothing", 16).isNull());  // a missing badge too
     EXPECT_TRUE(PicIcon("nothing").isNull());
     EXPECT_FALSE(PicIcon("file+lock").isNull());
+}
+
+TEST(Pictures, ABadgeShowsOnScaledScreensToo) {
+    NeedQtApp();
+    const QIcon plain = PicIcon("file");
+    const QIcon badged = PicIcon("file+lock");
+    ExpectSharp(badged, 16, "file+lock");
+    // Without its badge the picture would still be sharp and drawn, so it is compared with the
+    // plain drawing at each scale.
+    EXPECT_NE(At(badged, 16).toImage(), At(plain, 16).toImage());
+    for (const qreal scale : kScreenScales)
+        EXPECT_NE(AtScale(badged, 16, scale).toImage(), AtScale(plain, 16, scale).toImage())
+            << "no badge at scale " << scale;
 }
 
 class PicturesFrame : public FrameTest {
@@ -93,6 +131,7 @@
             EXPECT_EQ(pm.size(), QSize(size, size)) << b;
             EXPECT_TRUE(Drawn(pm)) << b << " at " << size;
         }
+        ExpectSharp(icon, 16, "button " + std::to_string(b));
         EXPECT_TRUE(Drawn(TbPicture(b))) << b;
         const QImage img = At(icon, 16).toImage();
         for (size_t other = 0; other < seen.size(); ++other)
@@ -113,6 +152,9 @@
         const QIcon icon = MnAction(d.item)->icon();
         EXPECT_TRUE(Drawn(At(icon, 16))) << d.name;
         EXPECT_TRUE(Drawn(At(icon, 32))) << d.name;
+        // Only that something shows: a menu picture may come from a single pixmap.
+        for (const qreal scale : kScreenScales)
+            EXPECT_TRUE(Drawn(AtScale(icon, 16, scale))) << d.name << " at scale " << scale;
     }
     EXPECT_GT(withPicture, 0);
 }
@@ -131,6 +173,15 @@
     for (const std::string& key : ImgLstKeys()) {
         const QPixmap pm = ImgLstPicture(key);
         EXPECT_TRUE(Drawn(pm)) << key;
+        // The icon of the key keeps its place of 16 x 16 in a list on a scaled screen. How many
+        // real pixels fill that place is left open, since the list promises only this size.
+        const QIcon icon = ImgLstIcon(key);
+        for (const qreal scale : kScreenScales) {
+            const QPixmap scaled = AtScale(icon, 16, scale);
+            EXPECT_EQ(scaled.deviceIndependentSize().toSize(), QSize(16, 16))
+                << key << " at scale " << scale;
+            EXPECT_TRUE(Drawn(scaled)) << key << " at scale " << scale;
+        }
         for (const auto& [other, img] : seen) EXPECT_NE(pm.toImage(), img) << other << " and " << key;
         seen.emplace_back(key, pm.toImage());
     }
@@ -140,6 +191,9 @@
     const QIcon program = QApplication::windowIcon();
     ASSERT_FALSE(program.isNull());
     EXPECT_TRUE(program.availableSizes().contains(QSize(256, 256)));  // desktop launchers
+    // The large picture leaves pixels enough for 32 x 32 at scale 2 as well, which needs 64.
+    for (int size : {16, 32})
+        ExpectSharp(program, size, "program icon of size " + std::to_string(size));
     EXPECT_TRUE(Drawn(gMfMain->windowIcon().pixmap(32)));
     // The dialog sets no icon of its own, so the one compared here is inherited.
     QDialog dialog(gMfMain);
